The form translator tests only ever switch between English and German. They do not show what an open window does when one translation replaces another, when the language file is loaded again, or when a window sets a text of its own after a switch. A leftover text from the previous language could go unnoticed in those cases.

The tests also depend on their order, because the active language carries over from one to the next. Please cover the three situations and let each test start in English, whatever ran before it. The existing checks must stay.

The tests share one process-wide dispatcher, reached through dmLocalisation().siLangDisp. Each test calls LoadGerman(), builds a TTestForm and reads the texts of its controls back. LoadGerman() declares a single translation, language 2, so the active language can only be English or German. That limits what the tests can say about a window that follows the language.

The first weakness is the shared state. ControlsFreedBeforeASwitchAreSkipped ends with a check for "Optionen", so it finishes while German is active, and nothing resets the language after it. LoadAll makes English active only when the active language no longer exists in the new file. The file in LoadGerman() always declares 2, so calling LoadGerman() again does not undo the leftover.

The order of the tests hides this today. SwitchRetextsEveryControlAndBackRestoresThem builds its form and stores form.Texts() in english, and the comment there says that the list is taken while English is active. If the freed-control test runs first, through shuffling or repetition, the form comes up in German. The list then begins with "Testfenster" instead of "Test Window", and the yardstick for the way back is wrong.

I could add a call to SetActiveLanguage(1) at the end of the last test, but the next test that ends in another language would bring the problem back. A failed ASSERT would also skip such a call. A fixture named FormTranslator solves this in one place, with SetUp before each test body and TearDown after it. The suite name stays the same, so the full names of the existing tests do not change.

SetUp activates language 1 first and loads the languages second. Language 1 is always valid, so this works whatever file the previous test left behind. TearDown activates language 1 again, which also helps any other tests that run in the same process. The form is a local variable of the test body and is already destroyed by then, so TearDown does not touch a window. I do not try to restore the file that was loaded before the suite, because the present tests leave theirs loaded as well.

The second weakness is that no window goes from one translation to another. Suppose the translator only wrote texts that the new language has and skipped the rest. A switch from German to English would still look right, because English has every text. A switch from German to a language without an entry for gbOptions would leave "Optionen" on the group box. The present language file cannot produce that situation.

So I add French as language 3 and rename the loader to LoadLanguages, since it no longer loads German alone. The comment in TTestForm that mentions the loader by name has to follow. French deliberately has no caption for laName, no hint for cmdOpen, and no entry for gbOptions, tabs or edSearch. German has texts for all of these, so each one reveals a German leftover.

Take the group box as an example. In the new test its title is "Options" at first, "Optionen" after the switch to 2 and must be "Options" again after the switch to 3. The Go button has an entry in both languages, so it goes from "&Go" to "&Los" to "&Aller". This follows from the lookup rule of TLangTable, which gives the text in the active language and otherwise the English design text.

For the combo box I give French a complete list of three entries, and for the tabs I give it none. In both cases the lookup returns a full list, either the French or the English one, so the expected item texts follow directly. How the entries missing from a shorter list behave after another translation depends on how the translator applies lists, which still has to be checked. I therefore expect nothing about that case. The test ends by returning to language 1 and comparing the whole list with the one taken at the start.

The third gap is the window that sets a text itself. The header of the translator asks such code to set the text again in a change handler added after Attach, and promises that this handler runs after the translator's own. That order matters, because otherwise the translator would overwrite the text. TTestForm attaches in its constructor, so a handler that the test adds afterwards is exactly this case.

The handler in the new test does two things. It notes the text of btnGo at the moment it runs, and it puts the strGreeting text into laName. After the switch to German the noted text must be "&Los", which shows that the translator has already run. The label must read "Hallo" rather than "Name:\n(de)", while its tooltip, which the handler leaves alone, still becomes "Ihr Name". French and English repeat the check with "Bonjour" and "Hello".

The last gap is loading a file while a window is open. LoadAll is documented to drop the texts of the previous file and to run the handlers as on a change of language. The new test goes to German and then loads a file that still declares German but translates btnGo alone, as "&Start". The button must show "&Start", and the title and the group box must return to "Test Window" and "Options". A window that kept old texts would still show "Testfenster" here.

The same test then loads a file that declares no language. German no longer exists, so the dispatcher must report language 1 and the form must show the list it had at the start. This covers the case in which English returns without a call to SetActiveLanguage. Both small files are written inside the test, because their point is what they lack, and a reader should see that next to the checks.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so "Fran\xC3\xA7" has to be separated from "ais", and the French word for year needs the same split before its last e. The comment above the language file speaks only of the f in "ffnen", so I widen it. The existing checks keep their expectations, and their tests only lose the loading call that SetUp now makes.

@@ -59,7 +59,7 @@
         // the active language just as the controls do.
         siLang.AddText("strGreeting", "Hello");
         // Registers under the object name, so setObjectName must have run before. The name
-        // "fmTest" is also the section name that LoadGerman uses, "[fmTest:2]".
+        // "fmTest" is also the section name that LoadLanguages uses, as in "[fmTest:2]".
         siLang.Register(objectName(), &dmLocalisation().siLangDisp);
         // Must stay last: a control made after Attach joins only through CollectDesignTexts. When
         // another language is already active, the form has to show it by the time this constructor
@@ -111,14 +111,19 @@
     QDialogButtonBox* buttons;
 };
 
-// Loads a language file with German as language 2. Keys have the form kind:control, and list
-// entries are separated by a written \n. Some texts are left out so that the fallback can be
-// tested: the third entry of cbSort, the second tab and the OK button.
-void LoadGerman()
-{
-    // The literal is split after \xB6 because a hex escape takes in all hex digits that follow,
-    // and the f of "ffnen" is one.
+// Loads a language file with German as language 2 and French as language 3. Keys have the form
+// kind:control, and list entries are separated by a written \n. Some texts are left out so that
+// the fallback can be tested. German lacks the third entry of cbSort, the second tab and the OK
+// button. French lacks the OK button too, the caption of laName, the hint of cmdOpen and any entry
+// for gbOptions, tabs and edSearch. German translates those controls, so a German text that stays
+// behind after a switch to French shows up.
+void LoadLanguages()
+{
+    // Some literals are split after a hex escape because the escape takes in all hex digits that
+    // follow. The f of "ffnen", the a of "ais" and the last e of the French word for year are such
+    // digits.
     dmLocalisation().siLangDisp.LoadAll(TLangFile::Parse("[Languages]\n2=Deutsch\n"
+                                                         "3=Fran\xC3\xA7" "ais\n"
                                                          "[fmTest:2]\n"
                                                          "caption:fmTest=Testfenster\n"
                                                          "caption:laName=Name:\\n(de)\n"
@@ -132,15 +137,39 @@
                                                          "hint:cmdOpen=Sammlung \xC3\xB6" "ffnen\n"
                                                          "strGreeting=Hallo\n"
                                                          "[Generic:2]\n"
-                                                         "strDlgBtn_Cancel=Abbrechen\n"),
+                                                         "strDlgBtn_Cancel=Abbrechen\n"
+                                                         "[fmTest:3]\n"
+                                                         "caption:fmTest=Fen\xC3\xAAtre de test\n"
+                                                         "hint:laName=Votre nom\n"
+                                                         "caption:btnGo=&Aller\n"
+                                                         "items:cbSort=Titre\\nAnn\xC3\xA9" "e\\nNum\xC3\xA9ro\n"
+                                                         "caption:cmdOpen=&Ouvrir...\n"
+                                                         "strGreeting=Bonjour\n"
+                                                         "[Generic:3]\n"
+                                                         "strDlgBtn_Cancel=Annuler\n"),
                                         QString());
 }
+
+// The active language and the loaded file belong to the one dispatcher of the process, so they
+// outlive a test. Each test therefore starts in English with the languages of LoadLanguages and
+// leaves English behind, whatever the order of the tests and even when an ASSERT ends one early.
+class FormTranslator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Loading alone would not do: LoadAll keeps the active language if the new file has it.
+        dmLocalisation().siLangDisp.SetActiveLanguage(1);
+        LoadLanguages();
+    }
+
+    // The windows of the test are local to its body and already gone here.
+    void TearDown() override { dmLocalisation().siLangDisp.SetActiveLanguage(1); }
+};
 
 // The form itself is not called between the switch and the checks, so each new text must have
 // reached it through the dispatcher it registered with.
-TEST(FormTranslator, SwitchRetextsEveryControlAndBackRestoresThem)
-{
-    LoadGerman();
+TEST_F(FormTranslator, SwitchRetextsEveryControlAndBackRestoresThem)
+{
     TTestForm form;
     // Taken while English is active. This list is the yardstick for the way back.
     const QStringList english = form.Texts();
@@ -174,9 +203,42 @@
     EXPECT_EQ(form.siLang.GetText("strGreeting"), "Hello");
 }
 
-TEST(FormTranslator, WindowsOpenedLaterAndControlsAddedLaterFollowToo)
-{
-    LoadGerman();
+// One translation replaces another without English in between. What the second one lacks must come
+// from the English texts and not stay as the first one left it.
+TEST_F(FormTranslator, SwitchBetweenTranslationsLeavesNothingOfTheFirst)
+{
+    TTestForm form;
+    const QStringList english = form.Texts();
+
+    dmLocalisation().siLangDisp.SetActiveLanguage(2);
+    ASSERT_EQ(form.gbOptions->title(), "Optionen");
+    ASSERT_EQ(form.tabs->tabText(0), "Allgemein");
+
+    dmLocalisation().siLangDisp.SetActiveLanguage(3);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Fen\xC3\xAAtre de test"));
+    EXPECT_EQ(form.laName->toolTip(), "Votre nom");
+    EXPECT_EQ(form.btnGo->text(), "&Aller");
+    EXPECT_EQ(form.cmdOpen->text(), "&Ouvrir...");
+    EXPECT_EQ(form.cbSort->itemText(0), "Titre");
+    EXPECT_EQ(form.cbSort->itemText(1), QString::fromUtf8("Ann\xC3\xA9" "e"));
+    EXPECT_EQ(form.cbSort->itemText(2), QString::fromUtf8("Num\xC3\xA9ro"));
+    EXPECT_EQ(form.buttons->button(QDialogButtonBox::Cancel)->text(), "Annuler");
+    EXPECT_EQ(form.siLang.GetText("strGreeting"), "Bonjour");
+
+    // French has no entry for any of these.
+    EXPECT_EQ(form.laName->text(), "Name:");
+    EXPECT_EQ(form.gbOptions->title(), "Options");
+    EXPECT_EQ(form.edSearch->placeholderText(), "Search");
+    EXPECT_EQ(form.cmdOpen->toolTip(), "Open a collection");
+    EXPECT_EQ(form.tabs->tabText(0), "General");
+    EXPECT_EQ(form.tabs->tabText(1), "Notes");
+
+    dmLocalisation().siLangDisp.SetActiveLanguage(1);
+    EXPECT_EQ(form.Texts(), english);
+}
+
+TEST_F(FormTranslator, WindowsOpenedLaterAndControlsAddedLaterFollowToo)
+{
     dmLocalisation().siLangDisp.SetActiveLanguage(2);
     TTestForm form;
     EXPECT_EQ(form.windowTitle(), "Testfenster") << "a window created in another language shows it at once";
@@ -203,9 +265,33 @@
     EXPECT_EQ(form.btnGo->text(), "&Go");
 }
 
-TEST(FormTranslator, ControlsFreedBeforeASwitchAreSkipped)
-{
-    LoadGerman();
+// A window that sets a text at run time sets it again in a change handler added after Attach. The
+// translator must be done by then, or it would overwrite that text.
+TEST_F(FormTranslator, HandlerAddedAfterAttachRunsAfterTheTranslator)
+{
+    QString goInHandler;
+    TTestForm form;
+    form.siLang.AddChangeLanguageHandler([&form, &goInHandler] {
+        goInHandler = form.btnGo->text();
+        form.laName->setText(form.siLang.GetText("strGreeting"));
+    });
+
+    dmLocalisation().siLangDisp.SetActiveLanguage(2);
+    EXPECT_EQ(goInHandler, "&Los");
+    EXPECT_EQ(form.laName->text(), "Hallo");
+    EXPECT_EQ(form.laName->toolTip(), "Ihr Name") << "the handler sets the caption only";
+
+    dmLocalisation().siLangDisp.SetActiveLanguage(3);
+    EXPECT_EQ(goInHandler, "&Aller");
+    EXPECT_EQ(form.laName->text(), "Bonjour");
+
+    dmLocalisation().siLangDisp.SetActiveLanguage(1);
+    EXPECT_EQ(goInHandler, "&Go");
+    EXPECT_EQ(form.laName->text(), "Hello");
+}
+
+TEST_F(FormTranslator, ControlsFreedBeforeASwitchAreSkipped)
+{
     TTestForm form;
     // Deleting the button also takes it off the form and the layout, but form.btnGo now dangles,
     // so this test must not call Texts(). The check of gbOptions shows that the switch gets past
@@ -215,4 +301,26 @@
     EXPECT_EQ(form.gbOptions->title(), "Optionen");
 }
 
+// Loading a file counts as a change of language for the windows that are open.
+TEST_F(FormTranslator, OpenWindowFollowsAReloadedFile)
+{
+    TTestForm form;
+    const QStringList english = form.Texts();
+    dmLocalisation().siLangDisp.SetActiveLanguage(2);
+    ASSERT_EQ(form.btnGo->text(), "&Los");
+
+    // This file still has German, but with a single text.
+    dmLocalisation().siLangDisp.LoadAll(
+        TLangFile::Parse("[Languages]\n2=Deutsch\n[fmTest:2]\ncaption:btnGo=&Start\n"), QString());
+    EXPECT_EQ(dmLocalisation().siLangDisp.ActiveLanguage(), 2);
+    EXPECT_EQ(form.btnGo->text(), "&Start");
+    EXPECT_EQ(form.windowTitle(), "Test Window") << "texts of the previous file are gone";
+    EXPECT_EQ(form.gbOptions->title(), "Options");
+
+    // This one has no German at all, so English becomes active by itself.
+    dmLocalisation().siLangDisp.LoadAll(TLangFile::Parse("[Languages]\n"), QString());
+    EXPECT_EQ(dmLocalisation().siLangDisp.ActiveLanguage(), 1);
+    EXPECT_EQ(form.Texts(), english);
+}
+
 } // namespace
